At the end of an Office job, each vector figure on a page is turned into an EMF picture, even when the figure draws nothing. Such a figure has no operators, only pen and colour settings, or a path that is never stroked or filled. The finished document then carries an invisible picture that readers can select by accident and that takes up space in the layout. Figures that draw nothing should disappear from their page without an EMF file being written for them. Figures that can draw something must still become pictures, in their present order among the other regions.

`FiguresToPictures` walks the regions of each page and asks one question of each: whether `IsFigure` is true. Every figure that passes is saved as an EMF file, and an image region naming that file takes its place. Nothing in between looks at the content of the figure. A figure with an empty operator list goes through the same steps as a detailed drawing, and as long as `Save` returns 1 it ends up as a picture region.

Such figures are possible because a `CZqDocRegionFigure` is only an ordered list of operators, and many of those operators leave no mark. `MoveTo` sets a position, the four setters choose a pen or a colour, and a path only collects segments until a stroke or a fill draws it. A figure made of those alone is valid in the model but shows nothing. In an Office document the resulting picture is worse than nothing, because it is an object that the user cannot see but can still click, move or trip over.

The decision belongs in this loop, just before the file is written. This is where the figure loses its operators and becomes a file path, so it is the last point at which the question can be answered cheaply. After that, the writer library receives an ordinary image region and would have to parse the EMF to learn that it is blank.

The simplest test would be `GetOperatorCount() == 0`, but it catches only the emptiest case. A figure holding `SetLineWidth`, `SetLineColor` and `MoveTo` has three operators and is just as invisible. Looking for any `OpStroke` or `OpFill` is not right either. It would keep a stroke that has no path to draw, and it would throw away a `LineTo` outside a path, which in the GDI model draws immediately with the current pen. Losing a visible line would be far worse than keeping a blank picture.

I therefore follow the operators in order, with two pieces of state. `inPath` tells whether a path is open, and `pathHasSegment` tells whether a path has collected a segment so far. A line, an arc or a Bezier segment outside a path means at once that the figure draws. Inside a path the segment is only remembered, and the figure draws once a stroke or a fill follows. If the list ends without either, the figure draws nothing.

Bezier operators need one more check. The figure operator header says that only whole segments of three points are drawn and that a remainder is kept but not drawn. `CZqDocBezierTo::GetCount` returns the number of whole segments, so an operator with two points gives 0 and counts as no segment, while one with seven points gives 2 and counts. The static cast to that class is safe because each concrete operator class passes its own fixed code to the base constructor.

Some sequences depend on details of the replay, for example a second `BeginPath` before the stroke, or a stroke issued while the path is still open. In GDI a new path discards the old one, and I could clear `pathHasSegment` on `BeginPath` to mirror that. I choose not to, because a wrong guess there would delete a real drawing. In these cases the figure is kept, so the worst outcome is a blank picture, exactly as today. The comment on the helper states this, so that nobody tightens the rule without checking the replay first.

I also leave colour out of it. A figure that paints only in white may look empty on a white page, but a white fill can cover something beneath it, and the figure alone does not tell which is the case. For the same reason I do not judge the geometry: a `LineTo` back to the current point may still leave a dot, so it counts as a segment.

The switch names every operator code and has no `default`. If somebody adds an operator to the enumeration, a compiler with switch warnings enabled points here, and the author has to decide whether the new operator draws. With a `default` that ignored unknown codes, a new drawing operator could silently make its figures vanish.

Taking a region out of the page affects the iteration. The present `for` loop always advances `r`, which is correct while each removal is followed by an insertion at the same index. Once a figure is only removed, the next region moves to index `r`, and advancing would skip it. Two blank figures in a row would then leave the second one behind as a figure. I use a `while` loop that advances `r` after a region that is not a figure and after an inserted picture, and leaves it alone after a removal.

Take page 0 with four regions: a text region, a figure with `MoveTo` and `Stroke`, a figure with `BeginPath`, `MoveTo`, `LineTo`, `EndPath` and `Stroke`, and another text region. When both saves succeed, the present code writes `fig_0_1.emf` and `fig_0_2.emf` and the page keeps four regions, with a blank picture at index 1. With the new code the first figure reaches its stroke with no segment collected and is removed. The second figure is now at index 1, its stroke follows a segment, and it is written as `fig_0_1.emf`. The page ends with three regions: text, picture, text.

The file names stay unique, because a removed figure writes no file and `r` advances after each picture that is made. The number in the name is now the index of the picture in the finished page, which can be lower than the figure's index before the loop. The image region gets its path from the same variable, so the two always agree. The return values keep their meaning: a null page or region, a failed save or a failed allocation still gives 1. A blank figure can no longer cause a save failure, since `Save` is not called for it.

A page whose only region is a blank figure ends up with no regions at all. The page itself stays in the document, so the page count does not change. The Office writers probably accept a page without regions, since a blank sheet is an ordinary thing to scan, but this still has to be checked for each of them.

Tests should pin down the removed cases: an empty operator list, settings and `MoveTo` only, a path with a line but no stroke or fill, and a stroked path whose only Bezier operator has two points. They should also pin down the kept cases, namely a stroked path, a filled path and a `LineTo` outside any path. One more test should place two blank figures next to each other, followed by a real one, and check the region count, the order and the file that the remaining picture names, because that is where a mistake in the index would show.

@@ -1,5 +1,6 @@
-// The Office back-end's end of job: every vector figure becomes an EMF
-// picture in its place, the fonts are set for the target format, the
+// The Office back-end's end of job: every vector figure that can draw
+// something becomes an EMF picture in its place, one that draws nothing
+// is taken off its page, the fonts are set for the target format, the
 // information record is filled, and the writer library of the format is
 // loaded from the driver's own folder (once per process, kept loaded) and
 // its save entry called. The job's work files and folder are removed
@@ -17,6 +18,7 @@
 #include "writer_names.h"
 #include "zq/zqcnvmng.h"
 #include "zqdocument/document.h"
+#include "zqdocument/fig_operator.h"
 #include "zqdocument/figure.h"
 #include "zqdocument/font.h"
 #include "zqdocument/image.h"
@@ -61,21 +63,83 @@
 // A face name field of the conversion info, which need not end in a zero.
 std::string FaceField(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
 
-// Every figure of the document becomes an image region naming its EMF
-// file, at the figure's index. 0, or 1 for a missing page or region, a
-// figure that cannot be saved or an image region that cannot be made.
+// Whether replaying the figure can draw anything. Outside a path a line, an
+// arc or a Bezier segment is drawn at once; inside one it only adds to the
+// path, which a later stroke or fill draws. Where the answer hangs on how
+// the replay keeps its path (a second path begun before the stroke, a
+// stroke while the path is open), the figure counts as drawing something:
+// a blank picture does less harm than a lost drawing.
+bool DrawsSomething(CZqDocRegionFigure* figure) {
+  using Op = CZqDocFigOperator;
+  bool inPath = false;
+  bool pathHasSegment = false;
+  for (int i = 0; i < figure->GetOperatorCount(); ++i) {
+    Op* op = figure->GetOperator(i);
+    if (op == nullptr) continue;
+    bool segment = false;
+    // Every code is named and there is no default, so that the compiler
+    // can point here when an operator is added.
+    switch (op->GetOperatorType()) {
+      case Op::OpBeginPath:
+        inPath = true;
+        break;
+      case Op::OpEndPath:
+        inPath = false;
+        break;
+      case Op::OpLineTo:
+      case Op::OpArc:
+        segment = true;
+        break;
+      case Op::OpBezierTo:
+        // Points short of a whole segment are kept but never drawn.
+        segment = static_cast<CZqDocBezierTo*>(op)->GetCount() > 0;
+        break;
+      case Op::OpStroke:
+      case Op::OpFill:
+        if (pathHasSegment) return true;
+        break;
+      case Op::OpMoveTo:
+      case Op::OpCloseFigure:
+      case Op::OpSetLineType:
+      case Op::OpSetLineWidth:
+      case Op::OpSetLineColor:
+      case Op::OpSetFillColor:
+        break;
+    }
+    if (!segment) continue;
+    if (!inPath) return true;
+    pathHasSegment = true;
+  }
+  return false;
+}
+
+// Every figure of the document that can draw something becomes an image
+// region naming its EMF file, in the figure's place among the regions; a
+// figure that draws nothing is removed and gets no file. The file's name
+// carries the page's index and the picture's index in the finished page.
+// 0, or 1 for a missing page or region, a figure that cannot be saved or an
+// image region that cannot be made.
 int FiguresToPictures(CZqDocDocument* doc, const std::filesystem::path& folder, std::vector<std::string>* files) {
   for (int p = 0; p < doc->GetPageCount(); ++p) {
     CZqDocPage* page = doc->GetPage(p);
     if (page == nullptr) return 1;
-    for (int r = 0; r < page->GetRegionCount(); ++r) {
+    int r = 0;
+    while (r < page->GetRegionCount()) {
       CZqDocRegion* region = page->GetRegion(r);
       if (region == nullptr) return 1;
-      if (!region->IsFigure()) continue;
+      if (!region->IsFigure()) {
+        ++r;
+        continue;
+      }
+      auto* figure = static_cast<CZqDocRegionFigure*>(region);
+      if (!DrawsSomething(figure)) {
+        // The next region moves to this index, so r stays.
+        page->RemoveAtRegion(r);
+        continue;
+      }
       char name[40];
       std::snprintf(name, sizeof name, "fig_%d_%d.emf", p, r);
       const std::string path = (folder / name).string();
-      auto* figure = static_cast<CZqDocRegionFigure*>(region);
       if (figure->Save(path.c_str()) != 1) return 1;
       files->push_back(path);
       auto* picture = new (std::nothrow) CZqDocRegionImage;
@@ -86,6 +150,7 @@
       picture->SetFilePath(path.c_str());
       page->RemoveAtRegion(r);
       page->InsertRegion(r, picture);
+      ++r;
     }
   }
   return 0;
